The tests of the variation builder's upload window leave several of its promises open. Cancelling is tested only through the cancel button and only while the builder runs on a worker. Closing the window, and cancelling while the builder runs on the UI thread, are not covered, and a seller may do either. The main worker case uploads a single item, so a label that stays on the first item would go unnoticed. The UI thread case does not check that the window disappears afterwards. Please cover these situations and keep every existing check.

The cancel test drives the run from a poll on the UI thread. On the first tick that finds a visible window it sets `clicked` and calls `w->cancel_button()->click()`, and afterwards it expects the failure text "Upload cancelled" and at most one request to `/media/eps_upload`. Those are the right checks, but they are tied to one gesture and one thread. A regression in the window's close handling, or in cancelling during a build on the UI thread, would pass unnoticed.

The window's contract covers more than the button. As I know the program, both "Cancel upload" and the window's close button call the cancel callback, which sets the stop flag, and then close the window. The sink's contract also says that a builder on the UI thread keeps the windows responsive while it waits. Together these promise that closing works like the button, and that either gesture works on either thread.

The existing cancel body already does what the close case needs, apart from the single statement that clicks the button. Copying it for `w->close()` would duplicate the thread, the poll and the checks for the sake of one different call. So I turn that body into a fixture member, `expect_worker_run_cancelled`, which takes the gesture as a `std::function`. `CancelButtonEndsTheWorkerRun` keeps its name and passes a lambda that clicks, and the new close case passes one that calls `close()`.

I considered a parameterized test, since the body varies by one value. It would need a second fixture with a parameter interface, and it would rename the existing case. Two small named cases over a shared helper read more easily in a failure list. I declare the helpers in the fixture and define them beside the cases, so the long bodies do not bury the small shared functions in the class.

The flag has to stay, because the poll keeps ticking while the worker winds down and the window could be found again. I rename `clicked` to `cancelled`, because closing the window is not a click. The flag still does two jobs: it limits the gesture to one call, and `EXPECT_TRUE(cancelled)` proves that the gesture happened at all. Without that check, a run whose window never appeared would be harder to diagnose.

A build on the UI thread needs a different helper. There is no worker to join, and no `QEventLoop` is started, because the builder occupies the thread itself. A `QTimer` started before the build can tick only when the build processes events, so the same poll also proves responsiveness. The helper catches the exception around `build`, stops the timer, handles the remaining events, and then makes the same four checks as the worker helper.

I use a repeating 10 ms poll here and not a single shot at a fixed moment. A single shot that fired before the window opened would find nothing to cancel and would not try again. The poll ignores ticks without a window and acts on the first one that finds it. If the window never shows, the build simply runs to its end and `EXPECT_TRUE(cancelled)` fails, so the test does not hang.

The timing follows from the values used. Each of the first two uploads is delayed by 250 ms, and by the sink's contract the builder calls `idle` after 0.05 s without a message. The gesture should therefore land roughly 50 to 100 ms into the first upload, well before its answer. The second picture should never be requested, so the bound of at most one journal entry holds on the UI thread for the same reason as on the worker.

Take `w->close()` as an example input. Under the present lines no case performs it, so a close that only hid the window and let the upload continue would leave every check green. Under the new lines such a run would probably finish both uploads, with an empty `failure` and two journal entries. The expectation of "Upload cancelled" and the bound of one would both fail.

The worker case that watches the window has a narrower gap. It builds from `two_pictures()`, which holds the single item A, so the only item label it can expect is "Uploading A (2 images)". A window that never updated its label after the first item would satisfy it. With items A and B, the collected labels should hold "Uploading A (2 images)" followed by "Uploading B (2 images)", and a label stuck on the first item fails the new check.

For that I need a second item whose pictures are its own. `item(sku)` builds one item and names the files after the lower-cased SKU, so A still gets `a1.jpg` and `a2.jpg` while B gets `b1.jpg` and `b2.jpg`. The tag written into each picture is its file name, so the four files also differ in content. `two_pictures()` keeps its result and now just wraps `item("A")`, which leaves the cancel runs and the responsiveness case with the same data as before.

The delay fault must grow with the data. It covers two requests today, which would leave both of B's uploads undelayed, and B's label could then come and go between two ticks of the poll. With a count of four, each label stays up for about 500 ms, or some fifty ticks. The cost is about half a second more in that one case, which I accept for a label check that does not depend on luck.

The row deserves matching checks. The builder's contract is one variation per buyable item, so two items should give two variations, and I check that size before anything indexes into the array. The existing check on the first variation's two picture addresses stays, and the second variation gets the same one. I also compare the positions of the two labels, because seeing both would not show that they came in item order.

The responsiveness case currently ends after `timer_ran`, `window_seen` and the picture count. A window left on screen after a successful build on the UI thread would pass it. I process the pending events and then expect `visible_window()` to be null. All of this rests on the program's behaviour as its contracts describe it, so no production code has to change.

@@ -1,6 +1,7 @@
 // The variation builder's upload window: shown and driven on the UI thread
 // while the builder runs on a worker, and kept responsive when the builder
-// runs on the UI thread itself.
+// runs on the UI thread itself. Cancelling in the window ends the run on
+// either thread.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "gui/classic/upload_progress.h"
@@ -34,16 +36,27 @@
         return test::tagged_picture(dir.filePath(name), name.toUtf8()).toStdString();
     }
 
-    // One item, SKU A, with two images: the label's "2 images" and the two expected picture URLs
-    // come from here.
-    Record two_pictures() {
-        return Record::array({Record{{"sku", "A"}, {"images", {picture("a1.jpg"), picture("a2.jpg")}}}});
-    }
+    // One item with two images: the label's "2 images" and the two expected picture URLs come from
+    // here. The files are named after the SKU, so no two items share a picture.
+    Record item(const QString& sku) {
+        const QString stem = sku.toLower();
+        return Record{{"sku", sku.toStdString()}, {"images", {picture(stem + "1.jpg"), picture(stem + "2.jpg")}}};
+    }
+
+    // The list with item A alone.
+    Record two_pictures() { return Record::array({item("A")}); }
 
     static Record build(const Record& items, logic::VariationProgressSink* sink) {
         return logic::build_multilisting_row_from_items(api::ServerConfig{}, "NL", "EUR", "Vase", "123", items, "Colour",
                                                         {}, {}, {}, sink);
     }
+
+    // What the seller does to the window to cancel: press its button, or close it.
+    using CancelWindow = std::function<void(gui::UploadProgressWindow*)>;
+    // Each starts a build, applies `cancel` once to the window on screen and checks that the run
+    // ends there. Defined beside the cases that use them.
+    void expect_worker_run_cancelled(const CancelWindow& cancel);
+    void expect_ui_thread_run_cancelled(const CancelWindow& cancel);
 
     // Looks through the live top-level widgets rather than asking the sink, so null also proves
     // that no upload window is left on screen.
@@ -67,9 +80,10 @@
 TEST_F(VariationProgress, WorkerThreadLeavesTheWindowToTheUiThread) {
     server().sign_in("seller_one");
     // A 250 ms delay spans about 25 ticks of the 10 ms poll below, so the window can't come and go
-    // between two looks.
-    server().fault("/media/eps_upload", "delay", 2, Record{{"delay_ms", 250}});
-    const Record items = two_pictures();
+    // between two looks. All four uploads are delayed, so the label of either item stays up long
+    // enough to be read.
+    server().fault("/media/eps_upload", "delay", 4, Record{{"delay_ms", 250}});
+    const Record items = Record::array({item("A"), item("B")});
 
     gui::VariationProgressWindow sink;
     // The only value both threads touch during the run, hence atomic. The row and the failure text
@@ -109,16 +123,23 @@
     QApplication::processEvents();
 
     EXPECT_EQ(failure, "");
+    EXPECT_EQ(row["variations"].size(), 2u);
     EXPECT_EQ(row["variations"][0]["picture_urls"].size(), 2u);
+    EXPECT_EQ(row["variations"][1]["picture_urls"].size(), 2u);
     EXPECT_TRUE(seen.window);
     EXPECT_TRUE(seen.on_ui_thread);
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.title, QString::fromUtf8("Uploading images to eBay\u2026"));
     EXPECT_TRUE(seen.labels.contains("Uploading A (2 images)")) << seen.labels.join("|").toStdString();
-    EXPECT_EQ(visible_window(), nullptr);
-}
-
-TEST_F(VariationProgress, CancelButtonEndsTheWorkerRun) {
+    EXPECT_TRUE(seen.labels.contains("Uploading B (2 images)")) << seen.labels.join("|").toStdString();
+    // The label follows the upload from item to item, in the order of the items.
+    EXPECT_LT(seen.labels.indexOf(QString("Uploading A (2 images)")),
+              seen.labels.indexOf(QString("Uploading B (2 images)")));
+    EXPECT_EQ(visible_window(), nullptr);
+}
+
+// The build runs on a worker; the window is cancelled from this thread's event loop.
+void VariationProgress::expect_worker_run_cancelled(const CancelWindow& cancel) {
     server().sign_in("seller_one");
     server().fault("/media/eps_upload", "delay", 2, Record{{"delay_ms", 250}});
     const Record items = two_pictures();
@@ -136,12 +157,12 @@
     });
     QEventLoop loop;
     QTimer poll;
-    bool clicked = false;
+    bool cancelled = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The poll keeps ticking while the worker winds down; the flag limits it to one click.
-        if (auto* w = visible_window(); w && !clicked) {
-            clicked = true;
-            w->cancel_button()->click();
+        // The poll keeps ticking while the worker winds down; the flag limits it to one cancel.
+        if (auto* w = visible_window(); w && !cancelled) {
+            cancelled = true;
+            cancel(w);
         }
         if (done) loop.quit();
     });
@@ -150,12 +171,61 @@
     worker.join();
     QApplication::processEvents();
 
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(failure, "Upload cancelled");
-    // The click falls into the first delayed upload, so the second picture must never be
+    // The cancel falls into the first delayed upload, so the second picture must never be
     // requested.
     EXPECT_LE(server().journal_for("/media/eps_upload").size(), 1u);
     EXPECT_EQ(visible_window(), nullptr);
+}
+
+TEST_F(VariationProgress, CancelButtonEndsTheWorkerRun) {
+    expect_worker_run_cancelled([](gui::UploadProgressWindow* w) { w->cancel_button()->click(); });
+}
+
+TEST_F(VariationProgress, ClosingTheWindowEndsTheWorkerRun) {
+    expect_worker_run_cancelled([](gui::UploadProgressWindow* w) { w->close(); });
+}
+
+// The build runs on this thread. No loop is started, so the poll ticks only while the build itself
+// processes events.
+void VariationProgress::expect_ui_thread_run_cancelled(const CancelWindow& cancel) {
+    server().sign_in("seller_one");
+    server().fault("/media/eps_upload", "delay", 2, Record{{"delay_ms", 250}});
+    const Record items = two_pictures();
+
+    gui::VariationProgressWindow sink;
+    std::string failure;
+    QTimer poll;
+    bool cancelled = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* w = visible_window(); w && !cancelled) {
+            cancelled = true;
+            cancel(w);
+        }
+    });
+    poll.start(10);
+    try {
+        build(items, &sink);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    poll.stop();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(failure, "Upload cancelled");
+    // As on the worker: the second picture must never be requested.
+    EXPECT_LE(server().journal_for("/media/eps_upload").size(), 1u);
+    EXPECT_EQ(visible_window(), nullptr);
+}
+
+TEST_F(VariationProgress, CancelButtonEndsTheUiThreadRun) {
+    expect_ui_thread_run_cancelled([](gui::UploadProgressWindow* w) { w->cancel_button()->click(); });
+}
+
+TEST_F(VariationProgress, ClosingTheWindowEndsTheUiThreadRun) {
+    expect_ui_thread_run_cancelled([](gui::UploadProgressWindow* w) { w->close(); });
 }
 
 TEST_F(VariationProgress, OnTheUiThreadTheWindowsStayResponsive) {
@@ -174,4 +244,6 @@
     EXPECT_TRUE(timer_ran);
     EXPECT_TRUE(window_seen);
     EXPECT_EQ(row["picture_urls"].size(), 2u);
-}
+    QApplication::processEvents();
+    EXPECT_EQ(visible_window(), nullptr);
+}
